The validation table proves that a rejected request gets the right status, but afterwards it only counts the installed specs. A SET_READER_CONFIG installs no spec, so a reader that rejected one and still kept part of it would pass. A rejected command that altered an existing spec would pass as well. Each row should also show that the ROSpecs, AccessSpecs and configuration a client can read back are the same as before the request. Please also cover a SET_READER_CONFIG whose first antenna is valid and whose second is not, and show that an accepted configuration is noticed.

After a rejected request, the test asks how many ROSpecs and AccessSpecs the reader holds and expects 1 of each. That catches a rejected ADD that was installed anyway, and a rejected DELETE that removed something. It says nothing about what the surviving specs contain, and nothing about the reader's configuration.

The SET_READER_CONFIG rows show the gap best. Such a request adds no spec, so both counts are 1 whether or not the reader keeps some of its values. Take setAntennaConfiguration(1, 1, 90). If the reader stored power 90 and then answered with the expected error, the status checks would pass, and so would both counts. With a comparison of the configuration before and after, that reader fails.

The second weakness is that setAntennaConfiguration puts exactly one AntennaConfiguration into the request. Partial application across antennas therefore cannot be expressed. The typical mistake is a loop that checks and applies each antenna in turn: it changes the first and only then stumbles over the second. I need a request with several entries, where the first is valid and also differs from what the reader already has.

For the state itself I compare what a client can read back: the answers to GET_ROSPECS, GET_ACCESSSPECS and GET_READER_CONFIG, encoded with llrp::encodeToBytes. The alternative is to pick out single fields such as CurrentState or TransmitPower, but then the test only protects the fields I remember to list. The encoded answer covers whatever the reader reports. The price is that a failure prints bytes instead of a field name. Keeping the three answers as separate members at least tells which part has changed.

Byte comparison only works if two equal states give equal bytes. A response carries the message ID of its request, which this test already checks, so I send every read with the same ID, 1. I also check the encoder's resultCode, because two failed encodings would probably both be empty and would compare equal without proving anything. As far as I know, none of these three answers carries a timestamp, so the moment at which they are read should not matter.

The GET_READER_CONFIG request can stay as makeMessage builds it. A RequestedData of 0 asks for everything, and an AntennaID of 0 means all antennas, so one request is enough. The first snapshot has to be taken after the request is built and before the reader handles it. It then includes the fixture's own specs, and any difference can only come from the request under test.

For several antennas I let the builder take a list of AntennaSettings, which the support header already defines for ROSpecs with the same three values. setAntennaConfiguration keeps its signature and passes on a list with one entry, so the rows that use it build the same request as today. The lambda captures the list by value, because the table calls it long after the builder has returned.

Two rows use the list. The first sends antenna 1 with channel 3 and power 50, followed by antenna 5. It expects the same chain as the existing antenna 5 row: P_FieldError at AntennaConfiguration, with FieldNum 0 out of range. The second sends the same valid entry, followed by antenna 2 on channel 5, and expects the error in RFTransmitter at FieldNum 1. The chain names parameter types and not positions, so being second in the message does not change it. An AntennaSetup starts with channel 1 and power 81, so 3 and 50 would be visible if they leaked in. The reader's configuration code is described as applying a request that has passed validation, so I expect both rows to hold with the program as it is.

A comparison that expects equality needs a counterpart, or it could pass because it looks at the wrong thing. I therefore add a test with a reader of its own and an accepted request: antenna 1 on channel 3 at power 50, and antenna 2 on channel 4 at power 81. The status must be 0 and the configuration bytes must differ, while the ROSpec and AccessSpec answers must stay the same. If the read request ever stopped returning antenna settings, this test would probably be the one to notice.

The two counts stay in the table test. They fail with a plain number when a spec is added or lost, which is much easier to read than differing bytes, and they pin the fixture's state at one spec of each kind. The new comparison sits beside them and runs for every row, so the rows for ROSpec and AccessSpec commands gain from it too. For instance, a START_ROSPEC that is refused for the disabled ROSpec 1 must not leave that spec reported in another state.

@@ -65,16 +65,26 @@
   };
 }
 
-auto setAntennaConfiguration(uint16_t antennaId, uint16_t channel, uint16_t power) {
-  return [=](const llrp::TypeRegistry& r) {
+// One AntennaConfiguration for each entry, in the order given.
+auto setAntennaConfigurations(std::vector<AntennaSettings> antennas) {
+  return [antennas](const llrp::TypeRegistry& r) {
     auto request = makeMessage(r, msg::SET_READER_CONFIG, 101);
-    llrp::Element& configuration = request->add(par::AntennaConfiguration);
-    configuration.set("AntennaID", antennaId);
-    // RFTransmitter's fields are numbered from 0 in this order, so a bad channel is reported as
-    // FieldNum 1 and a bad power as FieldNum 2.
-    configuration.add(par::RFTransmitter).set("HopTableID", 0).set("ChannelIndex", channel).set("TransmitPower", power);
+    for (const AntennaSettings& antenna : antennas) {
+      llrp::Element& configuration = request->add(par::AntennaConfiguration);
+      configuration.set("AntennaID", antenna.antennaId);
+      // RFTransmitter's fields are numbered from 0 in this order, so a bad channel is reported as
+      // FieldNum 1 and a bad power as FieldNum 2.
+      configuration.add(par::RFTransmitter)
+          .set("HopTableID", 0)
+          .set("ChannelIndex", antenna.channelIndex)
+          .set("TransmitPower", antenna.transmitPower);
+    }
     return request;
   };
+}
+
+auto setAntennaConfiguration(uint16_t antennaId, uint16_t channel, uint16_t power) {
+  return setAntennaConfigurations({{antennaId, channel, power}});
 }
 
 // The fixture's reader holds only spec 1 of each kind, so an ID of 9 names a missing spec, while
@@ -155,6 +165,11 @@
      {{par::AntennaConfiguration, P_ParameterError}, {par::RFTransmitter, P_FieldError}}, {{1, A_OutOfRange}}},
     {"SetConfigAntennaFive", setAntennaConfiguration(5, 1, 81), sim::status::M_ParameterError,
      {{par::AntennaConfiguration, P_FieldError}}, {{0, A_OutOfRange}}},
+    // The valid first antenna must not be applied when the second one is rejected.
+    {"SetConfigSecondAntennaFive", setAntennaConfigurations({{1, 3, 50}, {5, 1, 81}}), sim::status::M_ParameterError,
+     {{par::AntennaConfiguration, P_FieldError}}, {{0, A_OutOfRange}}},
+    {"SetConfigSecondChannelFive", setAntennaConfigurations({{1, 3, 50}, {2, 5, 81}}), sim::status::M_ParameterError,
+     {{par::AntennaConfiguration, P_ParameterError}, {par::RFTransmitter, P_FieldError}}, {{1, A_OutOfRange}}},
     {"GetConfigAntennaFive",
      [](const llrp::TypeRegistry& r) {
        auto request = makeMessage(r, msg::GET_READER_CONFIG, 83);
@@ -174,6 +189,26 @@
     {"DeleteMissingAccessSpec", command(msg::DELETE_ACCESSSPEC, 9), sim::status::M_FieldError, {}, {{0, A_Invalid}}},
 };
 
+// What a client can read back of the reader, as encoded responses.
+struct ReaderState {
+  std::vector<uint8_t> roSpecs;
+  std::vector<uint8_t> accessSpecs;
+  std::vector<uint8_t> configuration;
+};
+
+ReaderState stateOf(sim::Reader& reader) {
+  // Always the same message ID, so that equal states give equal bytes. GET_READER_CONFIG with its
+  // fields left at 0 asks for everything, on all antennas.
+  auto readBack = [&reader](uint16_t getType) {
+    const sim::Reply reply = reader.handle(*makeMessage(coreRegistry(), getType, 1), sim::Clock::now());
+    llrp::ErrorDetails error;
+    std::vector<uint8_t> bytes = llrp::encodeToBytes(*reply.messages.at(0), &error);
+    EXPECT_EQ(error.resultCode, 0);
+    return bytes;
+  };
+  return {readBack(msg::GET_ROSPECS), readBack(msg::GET_ACCESSSPECS), readBack(msg::GET_READER_CONFIG)};
+}
+
 // GoogleTest builds a new fixture for each row, so whatever one request does to the reader cannot
 // affect the next row.
 class ValidationTest : public testing::TestWithParam<RuleCase> {
@@ -202,6 +237,7 @@
   const RuleCase& c = GetParam();
   auto request = c.request(coreRegistry());
   ASSERT_TRUE(request);
+  const ReaderState before = stateOf(reader);
   const sim::Reply reply = reader.handle(*request, sim::Clock::now());
   // Fatal, because the lines below take the first message without another check.
   ASSERT_EQ(reply.messages.size(), 1u);
@@ -240,12 +276,30 @@
   // The one spec is the fixture's own. A count of 2 would mean that the rejected request was
   // installed, and 0 that a rejected command removed the existing spec.
   EXPECT_EQ(installed(msg::GET_ACCESSSPECS, par::AccessSpec), 1u);
+  // The counts miss a changed spec and a changed configuration.
+  const ReaderState after = stateOf(reader);
+  EXPECT_EQ(after.roSpecs, before.roSpecs);
+  EXPECT_EQ(after.accessSpecs, before.accessSpecs);
+  EXPECT_EQ(after.configuration, before.configuration);
 }
 
 // The row's name becomes part of the test name, so names must be unique and contain only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationTest, testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the unchanged state in the table: an accepted request must show in the
+// configuration that is read back, or the comparison there would prove nothing.
+TEST(Validation, AcceptedAntennaConfigurationShowsInTheStateReadBack) {
+  sim::Reader reader(coreRegistry(), {}, 1);
+  const ReaderState before = stateOf(reader);
+  auto request = setAntennaConfigurations({{1, 3, 50}, {2, 4, 81}})(coreRegistry());
+  EXPECT_EQ(statusCode(*reader.handle(*request, sim::Clock::now()).messages.at(0)), 0);
+  const ReaderState after = stateOf(reader);
+  EXPECT_NE(after.configuration, before.configuration);
+  EXPECT_EQ(after.roSpecs, before.roSpecs);
+  EXPECT_EQ(after.accessSpecs, before.accessSpecs);
+}
 
 // The counterpart to the antenna 5 rows: 0 must be accepted in the AISpec, in both kinds of
 // AntennaConfiguration and in the AccessSpec. Rejecting every ID outside 1 to 4 would pass the
